Delayed values are wrong for maps whose trajectory starts at a fractional n. Starting at -1.5, a lookup of x(n - 1) at n = 0.5 returns the current state instead of the previous one. Starting at 0.1 with two retarded points, the same lookup at n = 4.1 fails, because 4.1 - 1 falls just below the stored 3.1. Near the trajectory start, the same rounding can pick the initial function over the stored first state. Lookups at a stored step's time should find that step despite rounding and across zero. Trajectories that start at a whole n must keep their present results.

MapHistoryLookup turns a time into a ring slot by truncating both t and gNewest and using the difference as an offset from the newest state. That works for whole numbers, where each step truncates to its own value. With a fractional start, two assumptions behind it fail: that neighbouring steps truncate to neighbouring integers, and that n - k compares cleanly with the stored times.

The first failure is at zero. std::trunc rounds towards zero, so -0.5 and 0.5 both become 0. Take a start of -1.5 and a depth of 2. At n = 0.5 the ring holds the states of -0.5 and 0.5, and gCount is 3. A lookup at t = -0.5 passes the gHistoryStart test, gets offset 0 and lands in slot (3 + 0 - 1) % 2 = 0, which holds the state of 0.5. The call returns 0, so the map silently iterates with an undelayed value.

The second failure is rounding. Each iterate advances n by one, and in doubles 3.1 + 1 gives 4.1, while 4.1 - 1 gives 3.0999999999999996. With a start of 0.1 and a depth of 2, gHistoryStart is 3.1 when n reaches 4.1. The test t < gHistoryStart is then true, and the lookup returns -1 for a state that is in the ring.

The same comparison affects the initial functions. If the trajectory starts at 3.1 and the caller passes a fallback, the lookup at 3.0999999999999996 satisfies t < gTrajectoryStartN. The answer then comes from the initial function at a time that really means the first step. That value may well differ from the stored first state, and again nothing signals an error.

Replacing trunc by floor everywhere would keep -0.5 and 0.5 apart, but it would also change whole-number trajectories: with a start of -5, a lookup at -4.5 now selects the step -4 and would select -5 instead. The interface documents the state of step trunc(t), so I keep that rule. I record in gFractionalStart, when the first state is stored, whether n is fractional, and the new handling depends on that flag. For whole starts the tolerance is zero and StepOffset is the plain difference of the truncated times.

For a fractional start, StepOffset first asks whether t lies a whole number of steps from gNewest, within rounding, and if so uses that number. For t = -0.5 and gNewest = 0.5 the distance is exactly -1, so the slot becomes (3 - 1 - 1) % 2 = 1, which holds the state of -0.5. For t = 3.0999999999999996 and gNewest = 4.1 the distance is also -1, and the lookup finds the state of 3.1.

Times between steps still need a rule. StepNumber truncates as before, but subtracts one from negative times in a fractional trajectory, so the units on either side of zero get different numbers. If both times are positive, or both negative, the difference is what trunc gives today. Only lookups across zero change: with the steps -0.5 and 0.5 stored, t = -0.3 now selects -0.5 rather than 0.5.

The tolerance has to follow the size of the times, because adding one loses low bits each time n passes a power of two. Those losses sum to about one unit in the last place of the largest time, so four epsilons times the larger of |gTrajectoryStartN| and |gNewest| leaves some margin. At n = 4.1 that is about 3.6e-15, against a discrepancy of about 4.4e-16. I cap it at a quarter step, so that at huge n it cannot reach a neighbouring step. I leave t out of the scale, since an infinite t would make the scale infinite as well and push the tolerance up to that cap.

Both lower limits go through IsBefore, so a time that is the trajectory start within rounding counts as the start. It gets the stored first state, or -1 if the ring has already dropped that state, just as an exact match does today. With an empty ring the tolerance is zero and the choice of initial function is unchanged. A positive offset still returns -1. I also clamp the offset to the oldest stored state, so that a time accepted at the lower limit cannot wrap round to another slot. The conversion to an integer then happens on a bounded value.

A test should run from -1.5 to 0.5 and expect t = -0.5 to give the second state and t = 0.5 the third. Another should run from 0.1 to 4.1 with two retarded points and expect the lookup at n - 1 to succeed with the state of 3.1. A third should start at 3.1 with a fallback and expect the stored first state at n = 4.1. The whole-number checks, such as 9.7 giving step 9 and 8 and 11 giving -1 at n = 10, must hold unchanged.

@@ -1,6 +1,7 @@
 #include "map_stepper.h"
 
 #include <cmath>
+#include <limits>
 
 #include "memory.h"
 
@@ -21,12 +22,45 @@
 int gCount;
 double gHistoryStart;
 double gNewest;
+bool gFractionalStart;  // the first state's n is not a whole number
 
 void StoreState(const double *x) {
     int slot = gCount % gDepth;
     for (int i = 0; i < gN; ++i) gHistory[i][slot] = x[i];
     if (gCount >= gDepth) gHistoryStart += 1;
     if (++gCount >= 2 * gDepth) gCount -= gDepth;
+}
+
+// How far n - k may lie from the stored time of the same step. Whole numbers
+// are exact; a fractional n loses low bits whenever += 1 passes a power of two.
+double TimeRounding() {
+    if (gCount == 0 || !gFractionalStart) return 0;
+    double largest = std::fmax(std::fabs(gTrajectoryStartN), std::fabs(gNewest));
+    return std::fmin(4 * std::numeric_limits<double>::epsilon() * largest, 0.25);
+}
+
+// t lies before a step's time by more than rounding.
+bool IsBefore(double t, double stepTime) {
+    return t < stepTime - TimeRounding();
+}
+
+// trunc(t), but for fractional steps the units on either side of zero, which
+// both truncate to 0, get numbers of their own.
+double StepNumber(double t) {
+    double whole = std::trunc(t);
+    return gFractionalStart && t < 0 ? whole - 1 : whole;
+}
+
+// The step of t counted from the newest state: 0 is the newest, -1 the one
+// before it; positive when t is beyond the newest.
+double StepOffset(double t) {
+    if (gFractionalStart) {
+        // A time that is a step's own but for rounding means that step.
+        double distance = t - gNewest;
+        double nearest = std::round(distance);
+        if (std::fabs(distance - nearest) <= TimeRounding()) return nearest;
+    }
+    return StepNumber(t) - StepNumber(gNewest);
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
 int IterateMap(double *n, double *x, double nEnd, double, double, double, int power) {
     if (gCount == 0) {
         gHistoryStart = gNewest = *n;
+        gFractionalStart = std::trunc(*n) != *n;
         for (int i = 0; i < gN; ++i) gHistory[i][0] = x[i];
         gCount = 1;
     }
@@ -105,15 +140,18 @@
     int last = which >= 0 ? which : -which - 1;
     if (last >= gN) return -2;
     if (std::isnan(t)) return -1;
-    if (fallback && (t < gTrajectoryStartN || (t == gTrajectoryStartN && gCount == 0))) {
+    if (fallback && (IsBefore(t, gTrajectoryStartN) || (t == gTrajectoryStartN && gCount == 0))) {
         for (int j = first; j <= last; ++j) *out++ = fallback(j, t);
         return 0;
     }
-    if (gCount == 0 || t < gHistoryStart) return -1;
+    if (gCount == 0 || IsBefore(t, gHistoryStart)) return -1;
+    double offset = StepOffset(t);
     // Nothing is stored beyond the newest state.
-    if (std::trunc(t) > std::trunc(gNewest)) return -1;
-    long long offset = static_cast<long long>(std::trunc(t)) - static_cast<long long>(std::trunc(gNewest));
-    long long slot = ((gCount + offset - 1) % gDepth + gDepth) % gDepth;
+    if (offset > 0) return -1;
+    // t is not before the oldest state: rounding must not carry it past that.
+    double oldest = 1 - (gCount < gDepth ? gCount : gDepth);
+    offset = std::fmax(offset, oldest);
+    int slot = (gCount - 1 + static_cast<int>(offset)) % gDepth;
     for (int j = first; j <= last; ++j) *out++ = gHistory[j][slot];
     return 0;
 }
